In a smoke run, the printed lines about the status popup do not match what is on the screen. After a popup has closed, each later change of the running state, client count or port prints "popover closed" again. A popup that is hidden but not yet deleted still has its texts printed as if it were open. When one popup closes and another opens quickly, the first one's closing may not be mentioned at all. We want one closing line per announced popup, and texts from a visible popup only, so that the test can trust what it reads.

The smoke run has two sources of output about the popup. The `report` lambda runs when `runningChanged`, `connectedClientsChanged` or `portChanged` fires, and it calls `printPopover` from a zero timer. The `poll` timer separately watches for popups that open or close. Both can print "[smoke] popover closed", but they decide on different grounds, and that is the cause of the wrong lines.

`printPopover` looks only at whether `application.popover()` is null. If it is, the function prints the closing line, whether or not a popup has just closed or was ever open. The timer handler is stricter: it also requires `isVisible()`, and it uses `announced` to say the line once. The model-change path knows nothing of `announced`, so it repeats a closing that has already been told.

Take a popup that was announced and then closed and deleted. The next tick prints "popover closed" and sets `announced` to false. If the daemon then starts and one client connects, `runningChanged` and `connectedClientsChanged` each lead to another "popover closed", which makes three lines for one closing. With the new lines, the first check that notices the closing prints it, and the two model changes print nothing. A test that waits for a closing after its own click can therefore no longer be satisfied by an unrelated model change.

The hidden popup is the opposite mistake. `popover()` returns a pointer that can stay non-null after the window has been hidden, probably until a deferred deletion runs. In that interval `printPopover` takes the other branch, prints the labels, and overwrites the `POINTRELAY_SMOKE_SHOT` picture with a popup nobody can see. I put the visibility test into a small helper, `visiblePopover`, and let both paths use it, so that they agree on what an open popup is.

The third case is in the timer handler. Suppose popup A is announced, and between two ticks A closes and popup B opens. At the next tick `view` is B and is visible, so the branch that prints the closing is skipped. The comparison with `shown` then fails, and the handler goes on to announce B. The output holds two announcements and no closing between them. Under the new lines the same tick first prints "popover closed" for A and then announces B.

I considered simply deleting the closing line from `printPopover` and leaving the timer as the only one to print it. That would stop the repeats, but it could delay a line that a model change prints promptly today, and the run might end before the next tick if the same click also quits the application. So I keep both paths able to notice a closing and give them one shared decision. `reportClosing` holds it: it returns early unless a popup is announced and is no longer the visible one, and otherwise it clears `announced` and prints the line. Whichever path comes first tells the closing, and the other finds nothing left to tell.

`shown` and `announced` have to exist before `report` for this, so they move up from beside the timer's other state. They stay `shared_ptr` values because the lambdas are copied into several connections and must all see the same state. The flag is still needed next to the `QPointer`: once the old popup is deleted, `shown->data()` is null, which alone does not tell whether its closing has been reported. For the same reason `reportClosing` requires a non-null `view` before it compares. Otherwise a deleted popup and an absent one would compare equal, and the closing would be lost.

After `reportClosing` has run, `announced` can be true only if the visible popup is the one in `shown`. The handler can therefore return when there is no visible popup or when `announced` is still set, and its own pointer comparison is no longer needed. The order matters: the call has to come before that check, or a replaced popup would look as though it had already been announced.

In the model-change path I keep the zero timer, because the popup's own update is connected later than `report` and must run first. Inside it the closing comes before the texts, so when B has replaced A the line about A precedes anything printed from B. B's texts can still appear before its "popover at" line if the model changes before the next tick. That is already so today, and I leave it alone. The wording of the closing line also stays as it is, since the smoke test probably matches on it.

A test should pin down four sequences. Closing an announced popup and then changing the running state and the client count must give exactly one closing line. Replacing a popup between two ticks must give a closing line before the second announcement. A model change while the popup is hidden must print no texts and leave the saved picture alone. A model change with the popup open must still print its texts.

@@ -2,8 +2,9 @@
 // PointrelayServer: the tray application that supervises pointrelayd.
 //
 // POINTRELAY_SMOKE=1 makes a run for the Xvfb smoke test: it prints where the tray icon and the
-// popup's Start and quit buttons are, and the popup's texts whenever the model changes, on standard
-// output. POINTRELAY_SMOKE_DRIVE=1 also opens the popup and presses Start (where no tray or
+// popup's Start and quit buttons are, the open popup's texts whenever the model changes, and one
+// line when a popup it has announced closes, on standard output.
+// POINTRELAY_SMOKE_DRIVE=1 also opens the popup and presses Start (where no tray or
 // no xdotool can). POINTRELAY_SMOKE_SHOT=FILE saves the popup as a PNG at every print.
 
 #include "model/app_state.h"
@@ -60,12 +61,16 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The popup on the screen, or null: a closed one may live on, hidden, until it is deleted.
+StatusPopoverView* visiblePopover(const PointrelayApplication& application) {
+    StatusPopoverView* view = application.popover();
+    return view && view->isVisible() ? view : nullptr;
+}
+
 // Prints the open popup's texts, and saves its picture when POINTRELAY_SMOKE_SHOT names a file.
+// Does neither when no popup is on the screen.
 void printPopover(PointrelayApplication& application) {
-    StatusPopoverView* view = application.popover();
-    if (!view) {
-        std::printf("[smoke] popover closed\n");
-    } else {
+    if (StatusPopoverView* view = visiblePopover(application)) {
         QStringList texts;
         for (const char* name :
              {"statusLabel", "hostLabel", "portLabel", "clientsLabel", "startStopButton"}) {
@@ -90,9 +95,24 @@
 void startSmokeRun(PointrelayApplication& application) {
     AppState& state = application.state();
     const bool drive = qEnvironmentVariableIntValue("POINTRELAY_SMOKE_DRIVE") == 1;
-    auto report = [&application] {
+    // The popup announced last, and whether its closing is still to be told.
+    auto shown = std::make_shared<QPointer<StatusPopoverView>>();
+    auto announced = std::make_shared<bool>(false);
+    // Tells once that the announced popup has closed, even when another one is open by now.
+    auto reportClosing = [shown, announced, &application] {
+        StatusPopoverView* view = visiblePopover(application);
+        if (!*announced || (view && view == shown->data()))
+            return;
+        *announced = false;
+        std::printf("[smoke] popover closed\n");
+        std::fflush(stdout);
+    };
+    auto report = [reportClosing, &application] {
         // After the popup's own update, which is connected later than this.
-        QTimer::singleShot(0, &application, [&application] { printPopover(application); });
+        QTimer::singleShot(0, &application, [reportClosing, &application] {
+            reportClosing();
+            printPopover(application);
+        });
     };
     QObject::connect(&state, &AppState::runningChanged, &application, report);
     QObject::connect(&state, &AppState::connectedClientsChanged, &application, report);
@@ -105,8 +125,6 @@
     auto* poll = new QTimer(&application);
     auto ticks = std::make_shared<int>(0);
     auto reported = std::make_shared<bool>(false);
-    auto shown = std::make_shared<QPointer<StatusPopoverView>>();
-    auto announced = std::make_shared<bool>(false);
     QObject::connect(poll, &QTimer::timeout, &application, [=, &application] {
         if (!*reported) {
             const QRect icon = application.trayIcon()->geometry();
@@ -120,16 +138,10 @@
             if (drive)
                 application.togglePopover();
         }
-        StatusPopoverView* view = application.popover();
-        if (!view || !view->isVisible()) {
-            if (*announced) {
-                *announced = false;
-                std::printf("[smoke] popover closed\n");
-                std::fflush(stdout);
-            }
-            return;
-        }
-        if (*announced && view == shown->data())
+        reportClosing();
+        StatusPopoverView* view = visiblePopover(application);
+        // Still announced after that: the open popup is the one already told of.
+        if (!view || *announced)
             return;
         *shown = view;
         *announced = true;
